Saving a data file writes each value text as it stands, even when the file cannot hold it. A text with a line feed, a carriage return or a Ctrl-Z inside is saved without complaint, and the next load gives other values, often moved to other rows. A value or inner radius text longer than a load accepts makes a file that fails to load.

Such a save should fail before the target file is touched. The message should name the parameter by its label and say what is wrong with its text. Other saves should write the same bytes as today.

Both `SaveInputData` overloads pass the value column to `EncodeDataFile`, which converts each text with `ToCp1251`, appends CR LF and looks at nothing else. The result goes straight to `ReplaceFileContents`. The only check on a text today is the radius one: for a cylinder or a sphere, `ParseNumber` runs on the radius first, so that a radius that is no number is never written. The eleven value texts have no such check, although a bad one damages the file at least as much.

The format depends on the line structure alone: a row has no name in the file, only its position. The reading rules give three bytes a meaning of their own. LF ends a line, byte 26 ends it too and drops the rest of that physical line, and a CR that is not part of a line end is dropped. A text holding one of these bytes therefore cannot come back as it was saved.

Take a column whose first text is "20" and whose second is "1", LF, "2". The present code writes "20", CR LF, "1", LF, "2", CR LF and then the other nine texts. A load reads "1" as the second row and "2" as the third, and every later row moves down by one. The eleventh text becomes line 12, where lines no longer belong to the sheet.

For a cylinder or a sphere it is worse. After the eleventh line, the first line that is neither empty nor marked ends the reading. If the displaced eleventh text is a plain number, the `body=` and `R=` lines after it are ignored, and the file loads as a plate. No error appears at any point.

A CR does quieter damage. The text "1", CR, "5" loads as "15", which is a valid number and a wrong one. With byte 26 between "5" and "6", the load gives just "5". The window passes its grid texts and the radius field's text directly to `SaveInputData`, so this function is the right place to stop such a text, whatever route it took into the cell.

Length is the other way to save a file that cannot be loaded. `kMaxLineBytes` is 1048576, and a line with more bytes ends a load with "Out of memory". One value text of 1048577 bytes is saved happily today, and then the whole file is refused with a message that says nothing about its cause. A radius can do the same, because the number syntax allows any count of spaces around the number.

I put the checks in one function, `CheckLineText`, which takes a label, a text and the most bytes the text may have. `CheckValueTexts` calls it for each row with the label from `kRowLabels`, and the save with a body calls it for the radius with `kRadiusLabel`. The labels are what the user sees beside the values, so they identify the cell better than a line number would.

The check looks at the encoded bytes instead of the `QString`, because the bytes are what a load sees and what the limit counts. The position in the message is therefore a position in code page 1251 bytes, which is the character position for any text the code page can hold. Encoding a text twice per save costs next to nothing for eleven short values.

The radius needs its own limit, because its line also holds "R=". I give that prefix a name, `kRadiusMark`, use it in the encoder, and derive `kMaxRadiusBytes` from it, which gives 1048574. The prefix and the limit then cannot drift apart. The bytes the encoder writes stay the same: CR LF and then "R=", only appended in two steps.

I considered three other ways. Replacing the offending bytes with spaces would save something the user never typed and hide the problem. Putting the check inside `EncodeDataFile` would turn a plain conversion, which the fuzzer and the tests also call directly, into one that throws. Decoding the result and comparing it with the input would notice the damage, but it could not easily say which character caused it. It would also refuse characters outside the code page, which is a separate question that I leave as it is.

The three special bytes are already spelled out in the loop of `Take` that looks for the end of plain text. I move that condition into `IsLineControl` and use it in both places, so the save refuses exactly the bytes that interrupt a text while reading. The loop stops at the same bytes as before.

The message should stay readable whatever the text holds. `Excerpt` keeps at most 20 bytes on each side of the offending one, marks a cut with "…" and shows control characters as their Unicode control pictures. For the second row above, the save now fails with the row's label followed by "не сохраняется в файл данных: в тексте «1␊2» на месте 2 стоит перевод строки (LF), и файл прочитался бы иначе". For the text of 1048577 bytes, the message gives that count and the limit 1048576, without quoting the text.

Order matters slightly. The rows are checked before the radius, as the sheet's own reading reports row errors first. For the radius, `ParseNumber` still runs before the length check, so a radius that is no number keeps its present message. For a plate the radius is neither written nor checked, as now. All of this happens before `ReplaceFileContents`, so a refused save leaves the previous file alone. The exception is a plain `AppError`, as for a bad radius, because the fault lies in a value and not in a file operation.

Tests should pin down a save for each of the three bytes, through both overloads, checking the message and that an existing file keeps its content. A text of exactly 1048576 bytes should still save, and one byte more should fail; for the radius the same boundary is at 1048574, reached by padding a number with spaces. A test with two bad rows should show that the first one is named, and an ordinary cylinder should still produce the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kEndOfFile = 26; // Ctrl-Z
+
+// What the marked line of the inner radius begins with, and the most bytes
+// its text may have: a load's limit counts the whole line.
+constexpr char kRadiusMark[] = "R=";
+constexpr qsizetype kMaxRadiusBytes =
+    data_file_detail::kMaxLineBytes - static_cast<qsizetype>(sizeof(kRadiusMark) - 1);
+
+// Whether the reading rules give a byte a meaning of its own: it ends a line
+// or is dropped, so no text read from a file ever holds one.
+constexpr bool IsLineControl(char byte) {
+    return byte == kCr || byte == kLf || byte == kEndOfFile;
+}
 
 // Reads one line starting at pos and moves pos past its line end.
 QByteArray ReadLine(const QByteArray& bytes, qsizetype& pos) {
@@ -86,8 +99,7 @@
                 continue;
             }
             const char* plainEnd = p;
-            while (plainEnd < end && *plainEnd != kLf && *plainEnd != kCr &&
-                   *plainEnd != kEndOfFile)
+            while (plainEnd < end && !IsLineControl(*plainEnd))
                 ++plainEnd;
             if (!Keep(p, plainEnd - p))
                 return false;
@@ -271,6 +283,71 @@
     return choice;
 }
 
+// What a message calls a byte that IsLineControl finds.
+QString LineControlName(char byte) {
+    switch (byte) {
+    case kCr:
+        return QStringLiteral("возврат каретки (CR)");
+    case kLf:
+        return QStringLiteral("перевод строки (LF)");
+    default:
+        return QStringLiteral("знак конца файла (Ctrl-Z)");
+    }
+}
+
+// The part of a text's bytes around the one at `at`, for a message: a text
+// pasted by mistake may be long. Control characters are shown by their
+// pictures, so that the message stays on its line.
+QString Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kAround = 20;
+    constexpr int kControlPictures = 0x2400; // the picture of character 0
+    const qsizetype first = std::max(at - kAround, qsizetype{0});
+    const qsizetype last = std::min(at + kAround + 1, bytes.size());
+    QString shown = FromCp1251(bytes.mid(first, last - first));
+    for (QChar& c : shown) {
+        if (c.unicode() < u' ')
+            c = QChar(kControlPictures + c.unicode());
+    }
+    if (first > 0)
+        shown.prepend(u'…');
+    if (last < bytes.size())
+        shown.append(u'…');
+    return shown;
+}
+
+[[noreturn]] void FailLineText(std::string_view label, const QString& why) {
+    const QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    throw AppError(
+        (Quoted(name) + QStringLiteral(" не сохраняется в файл данных: ") + why).toStdString());
+}
+
+// Throws AppError for a text that a load would not read back as one line:
+// one with a byte of IsLineControl in it, or with more than maxBytes bytes.
+// It looks at the bytes, as the load will.
+void CheckLineText(std::string_view label, const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = ToCp1251(text);
+    const auto control = std::find_if(bytes.begin(), bytes.end(), IsLineControl);
+    if (control != bytes.end()) {
+        const qsizetype at = control - bytes.begin();
+        FailLineText(label, QStringLiteral("в тексте ") + Quoted(Excerpt(bytes, at)) +
+                                QStringLiteral(" на месте %1 стоит ").arg(at + 1) +
+                                LineControlName(*control) +
+                                QStringLiteral(", и файл прочитался бы иначе"));
+    }
+    if (bytes.size() > maxBytes)
+        FailLineText(label, QStringLiteral("в тексте %1 байт, а читается не больше %2")
+                                .arg(bytes.size())
+                                .arg(maxBytes));
+}
+
+// CheckLineText for the eleven value texts; the first bad row's error is
+// thrown.
+void CheckValueTexts(const ValueColumn& values) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        CheckLineText(kRowLabels[row], values[row], data_file_detail::kMaxLineBytes);
+    }
+}
+
 // A file descriptor closed on every way out.
 class OpenFile {
 public:
@@ -380,6 +457,8 @@
     return content.body;
 }
 
+// Encodes the texts as they stand; whether a load reads them back line for
+// line is for a save to check first (CheckValueTexts).
 QByteArray EncodeDataFile(const ValueColumn& values) {
     QByteArray bytes;
     for (const QString& value : values) {
@@ -394,7 +473,8 @@
     if (body != Body::Plate) {
         bytes += "body=";
         bytes += QByteArray::fromStdString(std::string(BodyName(body)));
-        bytes += "\r\nR=";
+        bytes += "\r\n";
+        bytes += kRadiusMark;
         bytes += ToCp1251(radius);
         bytes += "\r\n";
     }
@@ -431,6 +511,7 @@
 }
 
 void SaveInputData(const QString& path, const ValueColumn& values) {
+    CheckValueTexts(values);
     if (const auto failure = ReplaceFileContents(path, EncodeDataFile(values))) {
         FailFile(failure->posixError, path);
     }
@@ -438,8 +519,12 @@
 
 void SaveInputData(const QString& path, const ValueColumn& values, Body body,
                    const QString& radius) {
-    if (body != Body::Plate)
+    CheckValueTexts(values);
+    if (body != Body::Plate) {
         ParseNumber(CommaToSeparator(radius).toStdString()); // as a load reads it
+        // A number may still have any count of spaces around it.
+        CheckLineText(kRadiusLabel, radius, kMaxRadiusBytes);
+    }
     if (const auto failure = ReplaceFileContents(path, EncodeDataFile(values, body, radius))) {
         FailFile(failure->posixError, path);
     }
